The error-log tests mostly look for an expected line somewhere in the CSV report, or count its newlines, so a surplus, repeated or misattributed row can pass unnoticed. Sharpen them so that the reports for absent logs, the one-error limit, automatic search, unreadable logs, faked marker lines and the slow-host timeout are each compared as a whole, independent of row order. The `--no-dedupe` report should be pinned by host and error text, and the connection-failure report by host and status. A malformed header or row in these reports should fail the test. Keep the existing checks.

The tests read a report with `harness::ReadText` and then usually call `find` for an expected piece of text. That proves the row is present, but says nothing about what else the file holds. For a command whose product is a report, a surplus row is as wrong as a missing one, because an operator would act on it. I want the tests to notice both.

The slow-host test shows the pattern. It checks that `t.csv` contains the row for `slow` with `(timeout)` and the row for `fast` with `error here` and count 1. If the program also wrote a second row for `slow`, perhaps because a late result arrived after the timeout, both `find` calls would still succeed. Comparing the whole report with exactly two rows makes that case fail.

The `n.csv` check is weak in a different way. It counts newline characters and expects 9, which stands for one header plus four lines for each of two hosts. If `bykey` had five rows and `bypw` had three, the total would still be 9 and the check would pass. When the rows are compared by alias and text, the expected collection has three `x error` entries and one `y fatal` entry for each alias, so the uneven split fails.

The marker test has a plain gap at its end. The fixed-list run writes `f.csv`, but the check after it only looks at the console text for `errors=2   logs=1`. The numbers could be right while the report attributes a line to the wrong path. The report itself should hold `error one` and `error two`, both under the planted file and both with count 1.

One option is to compare the complete file text with one expected string. That is the strictest form, but it also fixes the order in which files found by the automatic search appear. As far as I can tell, no promise about that order exists, and it probably depends on how the remote side walks the folder. I don't want a test to fail because two correct rows trade places.

Another option is to split the text at newlines and compare the lines as an unordered collection. That is shorter, but it treats every newline as the end of a row. A quoted CSV field may legally contain a newline, and connection error texts come from a library, so I prefer not to assume that they are single-line. A small reader that understands quotes avoids the assumption, and it also lets me check the number of columns.

So the fixture gets a `report` method that takes a file name in the home of `kv` and returns the data rows as a `std::multiset` of field vectors. A multiset ignores order but keeps repeats, which matters here: with a plain set, a row written twice would collapse into one and the duplicate would go unseen. Its `operator==` is all that the comparison needs, and GoogleTest can print nested containers when two of them differ.

The reader needs only one piece of state, namely whether it is inside quotes. Inside quotes, two quote characters in a row give one, a single one ends the quoted part, and anything else, including commas and newlines, belongs to the field. Outside quotes, a comma ends the field and a newline ends the row as well. For example, the row `h,127.0.0.1,linux,(error),,"failed, code 1",` gives seven fields: the fourth is `(error)`, the fifth is empty, the sixth is `failed, code 1` and the last is empty. Without the quotes it would give eight fields and fail.

Malformed files have to fail clearly rather than yield odd rows. If the text ends inside quotes or without a final newline, an expectation fails and prints the text. If the header is absent or different, the method records a failure and returns no rows. A row that does not have as many fields as the header also fails, and it is then resized to that length so that a test which indexes `f[3]` or `f[5]` cannot read past the end of the vector. An empty file has no header and is therefore reported as a failure as well.

Writing seven-element vectors in each test would be noisy, so two short builders help. `found` takes the alias, file, timestamp, text and count, and fills in the loopback address and `linux`, which are the same for the hosts that these tests use. `problem` builds the row of a host that has a status in place of a log file, with an empty timestamp and an empty count. The timeout row already has that shape in the present `find` check, so the builder follows what the program writes today.

Not every report can be compared in full. The connection-failure messages have endings that come from the SSH library and, for the refused host, include a port chosen at run time. The present checks match only the beginning of such messages, and I see no reason to become stricter about their wording. There I compare alias and status for all rows, which still requires exactly one row for each of `badpw`, `refused` and `unknown`. For `n.csv` I leave the count column alone, since nothing beside it settles what that column holds when deduplication is off.

The existing `find` checks stay. They pin the raw bytes, such as a field that is written without quotes, and a reader that decodes quotes would accept either form. The new comparisons pin what those checks cannot, namely that nothing else is in the file. The overlap costs a few lines, and in return no present check becomes looser.

The placement can be economical, because each run writes to its own output name and the files remain in the home of `kv` during the test. In the automatic-search test I can therefore compare `auto.csv`, `nope.csv` and `locked.csv` together once the locked run is done, and in the marker test `m.csv` and `f.csv` together at the end. The first test can do the same for `none.csv`, `d.csv` and `n.csv`.

The expected values should follow from what the tests plant. The limit of one error leaves a single group per host in `d.csv`, so `x error` appears with count 3 and `y fatal` does not appear. The marker folder gives four rows, two of them from `fake.log`, and the name with a newline is expected with a question mark. The fixture needs `<set>` for the new container, and I include `<string>` and `<vector>` beside it because the new code uses both directly. Everything stays inside the test fixture, so no behaviour of the command changes.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/harness.hpp"
 #include "cli/raw_peer.hpp"
@@ -86,6 +89,63 @@
   harness::RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {"discover", "get", "error-logs"});
     return kv.Run(args);
+  }
+  // The data rows of a report, each as its fields. Order does not matter, but repeats do.
+  using Rows = std::multiset<std::vector<std::string>>;
+  // A row for an error line found in a log file.
+  std::vector<std::string> found(const std::string& alias, const std::string& file, const std::string& time,
+                                 const std::string& text, const std::string& count) {
+    return {alias, "127.0.0.1", "linux", file, time, text, count};
+  }
+  // A row for a host that has a status instead of error lines.
+  std::vector<std::string> problem(const std::string& alias, const std::string& status, const std::string& why) {
+    return found(alias, status, "", why, "");
+  }
+  // Reads a report from the home of kv, so that a test can compare the whole of it. A quoted field
+  // may hold commas, doubled quotes and newlines. The header is checked and left out of the result.
+  Rows report(const std::string& name) {
+    const std::string text = harness::ReadText(kv.home() + "/" + name);
+    std::vector<std::vector<std::string>> all;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (quoted) {
+        if (c != '"') {
+          field += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          field += c;
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',' || c == '\n') {
+        fields.push_back(field);
+        field.clear();
+        if (c == '\n') {
+          all.push_back(fields);
+          fields.clear();
+        }
+      } else {
+        field += c;
+      }
+    }
+    EXPECT_TRUE(!quoted && fields.empty() && field.empty()) << name << " ends within a row:\n" << text;
+    const std::vector<std::string> titles = {"Hostname", "IP", "OS", "Log file", "Timestamp", "Error line", "Count"};
+    if (all.empty() || all.front() != titles) {
+      ADD_FAILURE() << name << " does not start with the header:\n" << text;
+      return {};
+    }
+    Rows rows;
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].size(), titles.size()) << name << ", data row " << i << ":\n" << text;
+      all[i].resize(titles.size());  // tests index the fields
+      rows.insert(all[i]);
+    }
+    return rows;
   }
   // Every entry under the folder with its size and change time: proof that nothing was written.
   std::string snapshot() {
@@ -169,6 +229,18 @@
   // One header plus two hosts with four lines each makes 9. It also shows that --errors 0 lifts
   // the limit instead of reporting nothing.
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 9) << plain;
+
+  // The three reports hold these rows for both hosts and no others.
+  const std::string noLogs = "no readable log files found";
+  EXPECT_EQ(report("none.csv"), (Rows{problem("bykey", "(no-logs)", noLogs), problem("bypw", "(no-logs)", noLogs)}));
+  // y fatal is the group that the limit of one leaves out.
+  EXPECT_EQ(report("d.csv"), (Rows{found("bykey", dup, "", "x error", "3"), found("bypw", dup, "", "x error", "3")}));
+  std::multiset<std::string> texts, expectedTexts;
+  for (const auto& f : report("n.csv")) texts.insert(f[0] + " " + f[5]);
+  for (const std::string alias : {"bykey", "bypw"}) {
+    for (const char* line : {"x error", "x error", "y fatal", "x error"}) expectedTexts.insert(alias + " " + line);
+  }
+  EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST_F(ErrorLogsLinux, AutoSearchAndListing) {
@@ -203,6 +275,13 @@
                 .find("h,127.0.0.1,linux,(error),,remote command failed: the remote command exited with status 1,"),
             std::string::npos)
       << harness::ReadText(kv.home() + "/locked.csv");
+
+  // The three reports so far hold these rows and no others.
+  EXPECT_EQ(report("auto.csv"), (Rows{found("h", logs + "/discover/run.log", "", "boom Exception here", "1"),
+                                      found("h", logs + "/kvtool.error", "", "fatal: no route", "1")}));
+  EXPECT_EQ(report("nope.csv"), (Rows{problem("h", "(no-logs)", "no readable log files found")}));
+  EXPECT_EQ(report("locked.csv"),
+            (Rows{problem("h", "(error)", "remote command failed: the remote command exited with status 1")}));
 
   // A log folder whose name would be read as an option or expand in the shell stays a folder name.
   std::string odd = plant("$(touch pwned)\"`x`/odd.log", "odd error\n");
@@ -287,6 +366,13 @@
   auto fixed = run({"-i", inv, "-c", creds, "--logs", logs + "/m/fake.log", "-o", "f.csv", "--errors", "0"});
   EXPECT_NE(fixed.err.find("[         ok] h                              errors=2   logs=1 ("), std::string::npos)
       << fixed.err;
+
+  // Both reports as a whole: each error stands once, under the file that holds it.
+  const std::string fake = logs + "/m/fake.log";
+  EXPECT_EQ(report("m.csv"), (Rows{found("h", fake, "", "error one", "1"), found("h", fake, "", "error two", "1"),
+                                   found("h", logs + "/m/two?lines.log", "", "error in a newline name", "1"),
+                                   found("h", logs + "/m/plain.error", "", "fatal plain", "1")}));
+  EXPECT_EQ(report("f.csv"), (Rows{found("h", fake, "", "error one", "1"), found("h", fake, "", "error two", "1")}));
 }
 
 // Escape sequences in host output reach the terminal only as visible text;
@@ -340,6 +426,11 @@
   EXPECT_NE(csv.find("unknown,127.0.0.1,linux,(unreachable),,SSH connection failed: ssh: host key verification failed"),
             std::string::npos)
       << csv;
+  // One row for each host. The messages end in library text, so only the statuses are compared.
+  std::multiset<std::string> statuses;
+  for (const auto& f : report("c.csv")) statuses.insert(f[0] + " " + f[3]);
+  EXPECT_EQ(statuses,
+            (std::multiset<std::string>{"badpw (error)", "refused (unreachable)", "unknown (unreachable)"}));
   // The row carries the right password, so the absence of a login shows that the host key check
   // stopped the run before authentication.
   EXPECT_EQ(unknown.Log().find("Accepted"), std::string::npos) << unknown.Log();
@@ -417,5 +508,8 @@
   std::string csv = harness::ReadText(kv.home() + "/t.csv");
   EXPECT_NE(csv.find("slow,127.0.0.1,linux,(timeout),,operation exceeded 2s,\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("fast,127.0.0.1,linux," + a + ",,error here,1\n"), std::string::npos) << csv;
+  // The host that timed out has its one status row and nothing from a late answer.
+  EXPECT_EQ(report("t.csv"), (Rows{problem("slow", "(timeout)", "operation exceeded 2s"),
+                                   found("fast", a, "", "error here", "1")}));
   EXPECT_NE(r.out.find("      - slow: timeout - operation exceeded 2s\n"), std::string::npos) << r.out;
 }
